The station view can stay open while scans go on, but its tests check the rates and the rate chart only as the view first shows them. Nothing checks that refreshing an open view brings in what later cycles measured. Cover this for a HomePlug AV station on the simulated network and for a Turbo station with hand-made tables, so that stale rates or a stale chart cannot pass unnoticed.

`StationView::refresh()` is documented to show the details, rates and history as the tables and the rate history have them at that moment. In the AV test, the checks on the chart description and on `hasLinkDetails()` look at the view as it was built, and the test then goes straight on to `readLinkDetails()`. The constructor probably fills the view through the same refresh code, so the first fill is exercised. A second fill on a view that already holds samples is not. If `refresh()` did nothing on an open view, or appended the whole history to the points already drawn, these checks would still pass.

I cover this from two sides. The AV test already has an open view and a running simulated network, so it is the natural place to let more cycles run, refresh, and compare both series with the size of the history. That proves the path from real scan cycles to the chart, but it cannot name exact rates without leaning on the simulator's figures. For exact values I use a hand-made Turbo station with `putStation` and `rateHistory().add`, where the test chooses each number. I prefer this to putting everything in the simulated test, because a wrong rate then shows up as a plain mismatch of text.

Take the Turbo station with 63 Mbit/s at `kT0`, then 48 Mbit/s at `kT0 + 5000`. At present, no check in these places would notice a view that still said "63 Mbit/s" with one transmit point after the second sample. With the new test, the transmit field must read "48 Mbit/s", the transmit series must have two points, and the second point must be 48 at `kT0 + 5000`. A refresh that appended instead of replacing would give three points, the first sample twice, and fail on the count. The description must give 48 as current and lowest and 63 as highest, so a lowest rate kept from the first fill is caught too.

The receive direction is the edge case. Both samples leave `rxMbps` empty, so after the refresh the field must still read "not measured", the receive series must stay empty, and the CSV must end each sample line with an empty cell. That keeps a refresh from turning a missing measurement into a zero. I update the station table and the history together, as a scan cycle would, so the test does not depend on which of the two the field reads.

In the simulated test I let the timer run for 6000 ms, which should be ample for at least one more cycle. I also require the history to have grown before I refresh, because otherwise equal counts would prove nothing. The extra cycles run before `sim->wire.clearSent()`, so their frames do not disturb the request counts that follow. I expect no change outside the tests.

@@ -202,6 +202,14 @@
                  qPrintable(description(view.rateChart())));
         QVERIFY(view.hasLinkDetails());
 
+        // The open view takes in the cycles run since when it refreshes.
+        sim->timer.runFor(6000);
+        const int later = int(rateHistory().samplesOf(kAvStation).size());
+        QVERIFY(later > samples);
+        view.refresh();
+        QCOMPARE(view.rateChart().txSeries().count(), later);
+        QCOMPARE(view.rateChart().rxSeries().count(), later);
+
         sim->wire.clearSent();
         view.readLinkDetails();
         QCOMPARE(sentCount(sim->wire, sim::kAvLinkStatsRequest), size_t(1));
@@ -264,6 +272,33 @@
         QVERIFY(sim->wire.sent().empty());
     }
 
+    // A later cycle's rate reaches an open view when it refreshes: the field shows the new rate,
+    // the chart both samples once. The direction never measured stays so.
+    void refreshShowsTheRatesOfALaterCycle() {
+        putLocal(kUiLocal, kKindTurbo);
+        const Mac turbo{0x00, 0x0B, 0x3B, 0x00, 0x00, 0x12};
+        putStation(0, turbo, StationKind::Turbo, 63);
+        rateHistory().add(turbo, RateSample{.atMs = kT0, .txMbps = 63, .rxMbps = std::nullopt});
+        StationView view(turbo, nullptr);
+        QCOMPARE(view.rateChart().txSeries().count(), 1);
+
+        putStation(0, turbo, StationKind::Turbo, 48);
+        rateHistory().add(turbo,
+                          RateSample{.atMs = kT0 + 5000, .txMbps = 48, .rxMbps = std::nullopt});
+        view.refresh();
+        QCOMPARE(view.fieldText(QStringLiteral("Transmit rate")), QStringLiteral("48 Mbit/s"));
+        QCOMPARE(view.fieldText(QStringLiteral("Receive rate")), QStringLiteral("not measured"));
+        QCOMPARE(view.rateChart().txSeries().count(), 2);
+        QCOMPARE(view.rateChart().txSeries().at(1), QPointF(double(kT0 + 5000), 48));
+        QCOMPARE(view.rateChart().rxSeries().count(), 0);
+        QCOMPARE(view.rateChart().csv(), QStringLiteral("time,txMbps,rxMbps\n"
+                                                        "2023-11-14T22:13:20Z,63,\n"
+                                                        "2023-11-14T22:13:25Z,48,\n"));
+        QCOMPARE(description(view.rateChart()),
+                 QStringLiteral("Transmit: current 48 Mbit/s, lowest 48 Mbit/s, highest 63 "
+                                "Mbit/s. Receive: not measured."));
+    }
+
     // Declined: the question was asked and nothing went on the wire. Accepted: the reset reaches
     // the station, the wait ends when it answers again, and how long it took is said.
     void restartAsksFirst() {
